The Windows tag stream repeats itself in ways that make it harder to maintain. readBlock and writeBlock each carry their own copy of the loop that moves data in pieces of limited size and stops at a short or failed transfer. insert spells out the same positioned write for both of its cases, and openTagStream asks for the file length twice in a single check. Please state each of these once, so that a later correction to the transfer rules cannot reach only one direction. What TagLib and the callers of openTagStream get must stay exactly the same.

The core of this stream is a loop that exists twice. readBlock and writeBlock both keep a counter named done, ask the C runtime for at most ChunkSize bytes, stop when count is zero or negative, and otherwise advance done by count. The only real differences are the call itself, _read or _write, and what happens to done afterwards: readBlock shrinks its buffer to that size, while writeBlock ignores it.

That duplication matters because the loop holds the rules that are easy to get wrong. It has to cope with a call that moves fewer bytes than requested, it has to treat zero as the end, and it has to test the signed result before casting it to unsigned. If someone adjusts one of these rules in readBlock and overlooks writeBlock, reading and writing quietly begin to disagree. The class comment says that a failed read or write leaves the stream short, so both directions should follow one definition of stopping.

I therefore want one function template, transferInChunks, that takes the total size and a callable. It passes the callable an offset and a byte count, and it returns the number of bytes done. readBlock hands it a lambda around _read and uses the result for data.resize, while writeBlock hands it a lambda around _write and drops the result. The call and the buffer stay in the method they belong to, and only the counting is shared.

An alternative is a helper that takes a pointer to _read or _write. Those two functions differ in the constness of their buffer parameter, so that would need a cast or a wrapper for one of them. A flag that selects the direction would be worse, since it would put both calls back into one loop behind a branch. A template with a lambda avoids both problems and keeps data.data() const in writeBlock and mutable in readBlock.

The template needs nothing from the object, so I place it in the unnamed namespace ahead of the class. ChunkSize moves there too, because the template becomes its only user. Its value remains 1U << 20, which is 1,048,576 bytes, and a short comment can say that this is the most one call is asked for.

Take a readBlock of 2,500,000 bytes on a file that has them all, with every call satisfied in full. The present loop asks for 1,048,576 bytes at offset 0, the same number at offset 1,048,576, and 402,848 at offset 2,097,152, and then done equals the size. The shared loop computes the same three requests from size - done and ChunkSize. If 4,096 bytes are requested but only 3,000 remain, the first call returns 3,000, the next asks for 1,096 at offset 3,000 and returns 0, and the buffer is resized to 3,000 in both versions.

The edges hold as well. With a size of zero the loop body is not entered, so neither _read nor _write is called and the result is 0. When a first call fails with -1, the test on count comes before the cast, so done stays 0 and readBlock returns an empty vector. In writeBlock the present code returns from inside the loop on failure; breaking out and then reaching the end of the method has the same effect, because nothing follows the loop there.

In insert, the pair of a seek to start and a writeBlock of data appears in the branch for equal sizes and again after the rest has been read. A small private method, writeAt, can hold that pair together with the cast to long. I keep the early return for equal sizes rather than folding both cases into one path, because that case must neither read the rest into memory nor call truncate. The order in the other case also has to stay: the rest must be read before data is written, or the write could overwrite bytes that still have to be moved.

As an example, consider a file of 10,000 bytes where insert replaces 1,000 bytes at 0 with 1,500. Today it seeks to 1,000, reads the remaining 9,000 bytes, writes the 1,500 at 0, writes the 9,000 behind them, and truncates at 10,500. With writeAt the sequence is identical, since the method leaves the position where writeBlock(data) left it and the write of rest continues from there. If the replacement were also 1,000 bytes, one seek and one block write would still be all that happens.

openTagStream calls _filelengthi64(fd) once to compare with zero and again to compare with LONG_MAX. Keeping the result in a local says plainly that both conditions concern the same length. A negative result still leads straight to the reason taken from errno, with no other call in between, and a length above LONG_MAX still refuses the file. I leave the wording of the reason alone, because this work is not meant to change results. Mp3Tags.cpp calls openTagStream(fd, reason) and keeps the returned stream, so the signature and the null result have to stay as they are.

Tests should pin down behaviour rather than the helpers. Useful cases are a block longer than 1,048,576 bytes written and read back unchanged, a read that runs past the end and comes back shortened, and an insert with data longer than, shorter than and equal to the replaced range, each checked against the full file contents. These would hold both before and after the work, which is what a refactoring needs. They have to run on Windows, since the code depends on that platform's runtime calls.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes that one call of _read or _write is asked for.
+constexpr unsigned int ChunkSize = 1U << 20;
+
+// Calls TRANSFER with the offset and the size of one chunk after another, until SIZE bytes are
+// done or a call moves none or fails. TRANSFER returns the bytes it moved, as _read and _write do;
+// the result is the number of bytes done in all.
+template <typename Transfer>
+unsigned int transferInChunks(unsigned int size, Transfer transfer)
+{
+    unsigned int done = 0;
+    while (done < size) {
+        const int count = transfer(done, std::min(size - done, ChunkSize));
+        if (count <= 0)
+            break;
+        done += static_cast<unsigned int>(count);
+    }
+    return done;
+}
 
 // TagLib's stream interface over a C runtime descriptor. TagLib's own file stream cannot take a
 // descriptor on Windows, and opening the file again by its name fails while the conversion
@@ -27,27 +46,19 @@
     TagLib::ByteVector readBlock(unsigned long length) override
     {
         TagLib::ByteVector data(static_cast<unsigned int>(length), 0);
-        unsigned int done = 0;
-        while (done < data.size()) {
-            const int count = _read(FDescriptor, data.data() + done, std::min(data.size() - done, ChunkSize));
-            if (count <= 0)
-                break;
-            done += static_cast<unsigned int>(count);
-        }
+        const unsigned int done =
+            transferInChunks(data.size(), [&](unsigned int offset, unsigned int size) {
+                return _read(FDescriptor, data.data() + offset, size);
+            });
         data.resize(done);
         return data;
     }
 
     void writeBlock(const TagLib::ByteVector& data) override
     {
-        unsigned int done = 0;
-        while (done < data.size()) {
-            const int count =
-                _write(FDescriptor, data.data() + done, std::min(data.size() - done, ChunkSize));
-            if (count <= 0)
-                return;
-            done += static_cast<unsigned int>(count);
-        }
+        transferInChunks(data.size(), [&](unsigned int offset, unsigned int size) {
+            return _write(FDescriptor, data.data() + offset, size);
+        });
     }
 
     void seek(long offset, Position p) override
@@ -63,14 +74,12 @@
     void insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) override
     {
         if (data.size() == replace) {
-            seek(static_cast<long>(start), Beginning);
-            writeBlock(data);
+            writeAt(start, data);
             return;
         }
         seek(static_cast<long>(start + replace), Beginning);
         const TagLib::ByteVector rest = readBlock(static_cast<unsigned long>(length()));
-        seek(static_cast<long>(start), Beginning);
-        writeBlock(data);
+        writeAt(start, data);
         writeBlock(rest);
         truncate(static_cast<long>(start + data.size() + rest.size()));
     }
@@ -81,7 +90,12 @@
     }
 
 private:
-    static constexpr unsigned int ChunkSize = 1U << 20;
+    // Writes DATA over the bytes from START on; a writeBlock after it continues behind them.
+    void writeAt(unsigned long start, const TagLib::ByteVector& data)
+    {
+        seek(static_cast<long>(start), Beginning);
+        writeBlock(data);
+    }
 
     int FDescriptor;
 };
@@ -90,7 +104,8 @@
 
 std::unique_ptr<TagLib::IOStream> openTagStream(int fd, QString& reason)
 {
-    if (_filelengthi64(fd) < 0 || _filelengthi64(fd) > LONG_MAX) {
+    const long long length = _filelengthi64(fd);
+    if (length < 0 || length > LONG_MAX) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
         return nullptr;
     }
